The command-line test does not settle which argument decides when several are given. It tries `--version` followed by `--help`, but not the reverse, so a program that always preferred `--version` would pass. An unknown argument is tried alone and after `--help`, but never ahead of a known one or between two. When a check fails, the output also does not reliably say which command line was at fault, and for the answered cases it adds nothing. The test should cover these orders, and a repeated `--help`, and every failure should identify its case.

The test runs `runCommandLine` over a table of command lines and compares status, output, error text and how far the input was read. The interface promises that the first of `--help` and `--version` decides, and that any other argument is refused before anything is read or written. The table is meant to hold the program to that, but it is weaker than the promise in two ways, and the second makes the first harder to repair.

The first weakness is the order of the two known arguments. The only row that combines them is `{"--version", "--help"}`, which expects `version`. That result fits a program that lets the first argument decide, but it fits equally well a program that answers `--version` whenever it appears anywhere. Only the opposite order separates the two: `{"--help", "--version"}` must give `usage`, and a program that always prefers `--version` would give `version` there. Under the present table such a program passes; with the new row, its standard output no longer matches.

The refusals have a similar hole. The comment says that an unknown argument anywhere leaves standard output empty, yet the rows only try it alone or in last place, as in `{"--help", "--versions"}`. A program that looked only at the last argument of a pair for something unknown would satisfy them. I want `-h` in front of `--help` and also between `--version` and `--help`, both expecting status 2, empty output and `refused("-h")`. Together with the existing row, that covers the first, the middle and the last position.

The second weakness is in how a failure is reported. The status check streams `err`, the expected error text, as its message. For the rows with status 0 that text is empty, so a wrong status for `--help` and one for `--version` carry the same empty message. The checks on `written` and `errors` have no message at all. Once the table holds both orders of the same two arguments, the reader of a failure needs to know which order it came from, and the expected error text is `""` for both.

So I give each case a short name as its first field and open the loop body with `SCOPED_TRACE(name)`. The trace stays active until the end of the iteration, so it accompanies any check that fails there. If the status were wrong for `{"--help", "--version"}`, the present style of message would add an empty string, while the trace says "--help before --version". The streamed `err` then has no purpose left, and I drop that message while keeping the comparison itself exactly as it is.

I considered appending a message to each check instead, but that repeats the same text and is easily forgotten when another check is added. Printing the argument vector itself would also identify a row, but names such as "unknown between known ones" say what the row is there to prove, and they stay readable for the rows with control characters. Splitting the table into several tests would need the expected texts shared between them, which is more machinery than this needs.

I also add `{"--help", "--help"}`, which expects a single `usage`. It is the simplest case of the first argument deciding, and it catches a program that answers each argument in turn. I leave out a row with two different unknown arguments, because the interface does not say which of them is echoed, and the test should not fix a choice nobody has promised. All existing rows keep their arguments, statuses and expected texts.

The new rows follow from the documented behaviour, so the program should already satisfy them, and nothing outside the test has to change. Two comments do need care: the one above the test says the expected error text is shown on a wrong status, which stops being true, and the one above the table should state the order rule and the positions now covered. No new include is needed, since `std::string_view` is already used for the arguments and `SCOPED_TRACE` belongs to the same test library as `EXPECT_EQ`.

@@ -17,8 +17,7 @@
 using testing::kMenu;
 
 // Each case runs runCommandLine on a session whose input holds "0\n", then checks the status, both
-// streams and how far that input was read; the expected error text is shown if the status is
-// wrong.
+// streams and how far that input was read; every failed check shows the name of its case.
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesAnyOtherArgumentUnread) {
   const std::string usage =
       "Usage: pruefer [--help | --version]\n"
@@ -38,33 +37,40 @@
   const auto refused = [&refusal](const std::string& argument) {
     return refusal.substr(0, refusal.find('%')) + argument + refusal.substr(refusal.find('%') + 1);
   };
-  // An unknown argument anywhere, even after --help, leaves standard output empty with status 2;
+  // Each case starts with its name. Whichever of --help and --version comes first decides. An
+  // unknown argument, before, between or after them, leaves standard output empty with status 2;
   // the expected echoes show control characters such as the line end, 0x7f and 0x1f as '?', but
   // keep the blank and '~'.
   const struct {
+    std::string_view name;
     std::vector<std::string_view> arguments;
     int status;
     std::string out;
     std::string err;
   } cases[] = {
-      {{}, 0, kMenu, ""},
-      {{"--help"}, 0, usage, ""},
-      {{"--version"}, 0, version, ""},
-      {{"--version", "--help"}, 0, version, ""},
-      {{"-h"}, 2, "", refused("-h")},
-      {{"--help", "--versions"}, 2, "", refused("--versions")},
-      {{""}, 2, "", refused("")},
-      {{"1\n0\x7f"}, 2, "", refused("1?0?")},
-      {{"a b\x1f~"}, 2, "", refused("a b?~")},
+      {"no argument", {}, 0, kMenu, ""},
+      {"--help alone", {"--help"}, 0, usage, ""},
+      {"--version alone", {"--version"}, 0, version, ""},
+      {"--help before --version", {"--help", "--version"}, 0, usage, ""},
+      {"--version before --help", {"--version", "--help"}, 0, version, ""},
+      {"--help twice", {"--help", "--help"}, 0, usage, ""},
+      {"unknown alone", {"-h"}, 2, "", refused("-h")},
+      {"unknown before a known one", {"-h", "--help"}, 2, "", refused("-h")},
+      {"unknown between known ones", {"--version", "-h", "--help"}, 2, "", refused("-h")},
+      {"unknown after a known one", {"--help", "--versions"}, 2, "", refused("--versions")},
+      {"empty argument", {""}, 2, "", refused("")},
+      {"line end and 0x7f in the echo", {"1\n0\x7f"}, 2, "", refused("1?0?")},
+      {"blank, 0x1f and '~' in the echo", {"a b\x1f~"}, 2, "", refused("a b?~")},
   };
-  for (const auto& [arguments, status, out, err] : cases) {
+  for (const auto& [name, arguments, status, out, err] : cases) {
+    SCOPED_TRACE(name);
     // "0\n" is two characters, so a position of 2 means the menu read its quit choice, and 0 means
     // nothing was read.
     std::istringstream in("0\n");
     std::ostringstream written;
     std::ostringstream errors;
     Session session{in, written, errors, MemoryBudget::fixed(0)};
-    EXPECT_EQ(runCommandLine(arguments, session), status) << err;
+    EXPECT_EQ(runCommandLine(arguments, session), status);
     EXPECT_EQ(written.str(), out);
     EXPECT_EQ(errors.str(), err);
     // Only the menu reads its input.
